When the line counts of a damaged container add up to more than 64 bits can hold, reading a version starts handing over lines that the version does not have, and says nothing about it. Such lines must stay passed over, and sound containers must read as before.

The walk keeps one counter, `skip`, of lines to pass over. An insertion outside the lineage, or a deletion inside it, adds its `run.count` with a plain `+=`. Both operands are unsigned 64-bit values, so a sum that does not fit wraps around to a small number. Decoding probably accepts any count that fits the type, so a record with a damaged number can get this far without being malformed. The walk then takes the small number at its word and hands over text that belongs to other versions.

Take an insertion outside the lineage that counts 18446744073709551615 lines, with another one of count 1 directly behind it. At present `skip` becomes 0 and the next text line goes to the sink; with a sum that stops at the top it stays at 18446744073709551615 and the line is passed over. If one line stands between the two records and the second one counts 3, the present sum is 1, so the walk resumes after a single line. Ordinary counts such as 3 and 2 give 5 either way.

Stopping at the highest value is enough, although the counter is then lower than the true sum. Each line takes one off, and no file has anywhere near that many lines, so the counter cannot reach 0 before the weave ends. I could set `malformed` instead, but each record can be read on its own, and a single huge count already passes over everything behind it without a damage being returned. Treating a sum of counts more strictly than one count would be inconsistent, and it would change what callers get back. Finding the fault itself is the job of the structural check.

The comparison has to be made before the addition, against `UINT64_MAX - skip`, because that subtraction cannot wrap. A sum of exactly `UINT64_MAX` still fits and is kept as it is. A test should cover the two nested insertions above, with and without a line between them, and expect that no line behind them reaches the sink. It should also cover a deletion inside the lineage whose count overflows the sum. The walk is meant to give the text that the library gives, so it still has to be checked how the library treats such sums.

@@ -29,6 +29,14 @@
     const char *end;
     std::uint64_t skip = 0;
     const text_sink &sink;
+
+    // Adds to the lines to pass over. The counts of a damaged weave may add up to more than the
+    // counter holds; it stays at its highest value then, which is more lines than any file has, so
+    // that the walk does not take up lines again that the version does not have.
+    void pass_over(std::uint64_t lines) {
+        const std::uint64_t room = UINT64_MAX - skip;
+        skip = lines > room ? UINT64_MAX : skip + lines;
+    }
 
     bool flush(const char *first, const char *last) const {
         return first == last ||
@@ -75,7 +83,7 @@
         *malformed = decode_run(record, &run) == spelling::malformed;
         if (!*malformed &&
             in_lineage(lineage, {run.branch, run.version}) == (kind == format::kind_delete)) {
-            walk->skip += run.count;
+            walk->pass_over(run.count);
         }
         return !*malformed;
     }
